The diagnostics table in the man page test stages damaged disks, tapes and snapshots with doubly escaped octal in shell strings. Format descriptions give those bytes in hex, so a row such as the 12-bit WAV header is hard to check or extend. The same disk damage is also spelled out separately for srcpack and srcunpack. Please make the staged bytes readable as hex fields, with shared damage and headers stated once. Confirm that staging writes exactly the bytes given, for any byte value. Every existing case must keep its message, documented entry and expected status.

The table pairs a shell command with the message it must print, and many of its commands first build a broken file. They do this with printf and octal escapes inside a C++ string literal, so each backslash is doubled. The version bytes of a TZX tape, 01 and 14 in hex, appear as \\001\\024. To compare a row with a format description, a reader has to convert every byte from octal and pick the field boundaries out of an unbroken run.

The WAV rows are the worst case. After "WAVEfmt " comes a run of twenty escapes, in which \\100\\037\\0\\0 is the sample rate of 8000 and \\014\\0 is the 12 bits that the message names. Nothing marks where one field ends and the next begins. In hex with separators the same fields are 40 1F 00 00 and 0C 00, and both can be checked directly.

Repetition is the second problem. An image of 39 tracks needs 0x27 at byte 48, and that whole dd pipeline is written four times, twice for srcpack and twice for srcunpack. The blank boot sector at byte 512 and the directory status at byte 5376 are each written twice. If one copy were changed and the other were not, the two programs would no longer be tested on the same damage.

The support header already offers most of what I need. bytes_of reads hex such as "13 00 | 00 03", with a bar between fields, and tap_block adds the length and the XOR around a flag and body. I build the rows from these, so the test gains no second hex notation and does not compute a checksum by hand.

The main choice is whether the test writes the file itself with write_file or keeps doing it through the shell. write_file would be shorter for a whole file, but the row would then need another field, and the order of steps would be split between C++ and shell. The image rows make this worse, because srcpack has to create the image before a byte in it can be changed. I therefore keep every command as complete shell text and generate only the awkward parts. A command printed for a failed case can then still be pasted into a shell that has the programs on its PATH.

printf_of turns bytes into that shell text. Letters and digits stand for themselves, and any other byte becomes a backslash with exactly three octal digits. The fixed width matters because a digit may follow an escape, and a shorter escape could absorb it. It also settles quoting: 0x27 is the single quote, which would end the shell string if it were written literally, but it comes out as \047. A backslash or a percent sign is escaped by the same rule.

For the track count, the present row contains printf '\\047' in the C++ source, which the shell sees as printf '\047', piped into dd with seek=48. Under the new lines, poke(48, "27") produces the same pipeline, with the same escape, offset and conv=notrunc. The message about 39 tracks rather than 40 therefore still follows from the same image.

For the unknown TZX block, the present row ends its bytes with \\112, which is 0x4A. The new row says bytes_of("4A") after the shared tzx_header, so the hex in the row matches the 0x4A in the expected message. The generated shell text contains the letter J, because 0x4A is that letter, and the file receives the same byte. The header is ten bytes long, which is why the message places the block at byte 10.

Building the headerless block with tap_block needs some care. Today the row writes 02 00 FF FF after the block ID and the pause. With a flag of FF and no body, the XOR is FF and the length is 2, so the helper gives the same four bytes. The GENS case works the same way: FF 01 02 has the XOR FC and the length 4, which are the bytes written there now.

add_empty covers the step in which srcpack puts an empty source into an image. It keeps the redirection from /dev/null and sends messages to standard output, so nothing from the preparation can be mistaken for the message under test. Its name argument also accepts F$f, which lets the two loops that fill a directory use it, and the shell expands the variable as before.

One redirection does differ. The checksum row discards dd's report through 2> /dev/null, while the shared step sends it to standard output. The row looks for its message in standard error, and the final srcunpack command still sets the status, so the result of the case does not depend on this.

Damage and headers that several rows use become named constants next to the table. Bytes that a single row needs, such as the read-only mark at 5385 or the TR-DOS counts at 2276 and 2277, stay in that row, where the expected message explains them. A constant for each offset would only send the reader elsewhere. The comments that describe octal and dd have to change too, since they would no longer match the rows.

Generated shell text could itself be wrong, and a bad byte would then appear only as a row printing some unexpected message. Before the table, I write all 256 byte values with file_of and compare the resulting file with the string. Then I poke two bytes at 48 and compare again, which shows that the offset is right and that the rest of the file survives. These are ASSERTs, because the staged rows mean little once staging has failed.

The messages, documented lines and statuses in the table stay as they are, and no row is dropped. The main risk is a slip in converting octal to hex, so I check each value against its field and its message: \\044 is 24, \\020 is 10, \\240 is A0 and \\345 is E5. A wrong conversion would most likely make its own row fail, since each message depends closely on the damage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -74,6 +75,50 @@
     while (std::getline(in, line) && !line.empty())
         forms += line.substr(line.find_first_not_of(' ', line.starts_with("Usage: ") ? 7 : 0)) + "\n";
     return forms;
+}
+
+// The functions from here to add_empty spell the shell steps that stage a case's file. They take
+// bytes, or hex as the descriptions of the formats give it, and return shell text, so that a case
+// stays one command that can be run by hand.
+
+// A printf that writes the bytes to standard output. Letters and digits stand for themselves, so
+// a tag such as PZXT can still be read. Any other byte is an escape of three octal digits: never
+// fewer, because a digit that follows would be taken into a shorter one. This covers the bytes
+// that mean something to the shell or to printf as well: the quote, the backslash and the percent
+// sign.
+std::string printf_of(const std::string& bytes)
+{
+    std::string step = "printf '";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            step += c;
+            continue;
+        }
+        step += '\\';
+        for (const int shift : {6, 3, 0})
+            step += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return step + "'";
+}
+
+// Makes "file" of the bytes.
+std::string file_of(const std::string& bytes)
+{
+    return printf_of(bytes) + " > file; ";
+}
+
+// Puts the bytes, given in hex, into "file" from the offset on. conv=notrunc keeps the rest of the
+// file, and dd's own report goes to standard output, away from the message under test.
+std::string poke(std::size_t at, const std::string& hex_text)
+{
+    return printf_of(bytes_of(hex_text)) + " | dd of=file bs=1 seek=" + std::to_string(at) + " conv=notrunc 2>&1; ";
+}
+
+// Has srcpack put an empty source on the image "file", which it makes if there is none.
+std::string add_empty(const std::string& container, const std::string& name = "A")
+{
+    return "srcpack " + container + " file " + name + " < /dev/null 2>&1; ";
 }
 
 // The synopsis is one line a form, the same as --help's forms, a redirection aside.
@@ -140,6 +185,35 @@
     // The line is 16 bytes with its newline, so the source comes to 64000 bytes.
     for (int i = 0; i < 4000; ++i)
         many_lines += "  LD A,B ; copy\n";
+    // The staging steps are tried on every byte value first. A byte written wrong would otherwise
+    // show only as a row whose program prints some other message.
+    {
+        scratch_dir dir;
+        std::string bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += static_cast<char>(i);
+        run_in(dir, file_of(bytes) + "true");
+        ASSERT_EQ(hex(read_file(dir / "file")), hex(bytes));
+        run_in(dir, poke(48, "27 | E5") + "true");
+        ASSERT_EQ(hex(read_file(dir / "file")), hex(with_byte(with_byte(bytes, 48, 0x27), 49, 0xE5)));
+    }
+    // Damage that both programs are shown, on an image that srcpack -dsk made: 39 as its number of
+    // tracks, which the messages then name; a boot sector that looks blank, so that the format
+    // description in it is gone; and 0x40 as the status of directory entry 0.
+    const std::string on_39_tracks = poke(48, "27");
+    const std::string blank_boot_sector = poke(512, "E5");
+    const std::string entry_status_40 = poke(5376, "40");
+    // The ten bytes before a TZX tape's first block: the tag, its end mark and version 1.20.
+    const std::string tzx_header = "ZXTape!" + bytes_of("1A | 01 14");
+    // A tape of one headerless block of two bytes: the block's ID, a pause of 1000 ms, then the
+    // length, the flag and the XOR, which equals the flag as there is no body.
+    const std::string headerless_tape = tzx_header + bytes_of("10 | E8 03") + tap_block(bytes_of("FF"));
+    // A WAV file up to its sample rate: the sizes, then PCM and one channel. The rate, the bytes a
+    // second, the bytes a sample and the bits a sample are left to the row.
+    const std::string wav_start =
+        "RIFF" + bytes_of("24 00 00 00") + "WAVEfmt " + bytes_of("10 00 00 00 | 01 00 | 01 00");
+    // The header of a .szx snapshot: version 1.4, a 48K machine, no flags.
+    const std::string szx_header = "ZXST" + bytes_of("01 04 | 01 | 00");
     // One row checks one message. Two rows share a command where one run prints two messages:
     // srcpack -z80 on a folder called file gives both "can't create file" and the reason. The
     // order of the rows does not matter, since no files pass from one to the next.
@@ -150,9 +224,8 @@
         // Shell text. A srcpack run that only prepares a file reads /dev/null or a pipe, not the
         // row's input, and its messages go to standard output or /dev/null, so they can't be
         // mistaken for the tested one in standard error. Where a step must follow the tested
-        // program, s can carry its status to exit. dd with conv=notrunc changes bytes and keeps
-        // the rest of the file: printf '\047' is octal for 39, the number of tracks that the
-        // message then names.
+        // program, s can carry its status to exit. The steps from file_of, poke and add_empty end
+        // in "; ", so the next step or the tested program follows them directly.
         std::string command;
         // The UTF-16 row gives its length, 4, since a plain literal would end at the zero byte.
         // The counts of empty lines sit just past a limit: 21846 is 65535 / 3 + 1 and 21761 is
@@ -206,26 +279,23 @@
          "srcpack: image: can't name a file name on the disk: why"},
         {"srcpack.1", "echo x > file; srcpack -dsk file A", "", "srcpack: file: not a disk image\n",
          "srcpack: image: not a disk image"},
-        {"srcpack.1", "srcpack -dsk file A < /dev/null 2>&1; head -c 9000 file > cut; srcpack -dsk cut A", "",
+        {"srcpack.1", add_empty("-dsk") + "head -c 9000 file > cut; srcpack -dsk cut A", "",
          "srcpack: cut: disk image cut short in track 1 side 0\n", "srcpack: image: disk image cut short in track t side s"},
-        {"srcpack.1", "for f in $(seq 64); do srcpack -dsk file F$f < /dev/null 2>&1; done; srcpack -dsk file A", "",
+        {"srcpack.1", "for f in $(seq 64); do " + add_empty("-dsk", "F$f") + "done; srcpack -dsk file A", "",
          "srcpack: file: directory full\n", "srcpack: image: directory full"},
         // a blank boot sector on an image of 39 tracks, the same with its description, an
-        // entry of status 0x40, a read-only file (dd writes the bytes at their offsets)
-        {"srcpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\047' | dd of=file bs=1 seek=48 conv=notrunc 2>&1;"
-         " printf '\\345' | dd of=file bs=1 seek=512 conv=notrunc 2>&1; srcpack -dsk file A", "",
+        // entry of status 0x40, a read-only file (the high bit of its type's first letter,
+        // here a space)
+        {"srcpack.1", add_empty("-dsk") + on_39_tracks + blank_boot_sector + "srcpack -dsk file A", "",
          "srcpack: file: not a +3 disk this program can trust: no format description, and 39 tracks, not 40\n",
          "srcpack: image: not a +3 disk this program can trust: what"},
-        {"srcpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\047' | dd of=file bs=1 seek=48 conv=notrunc 2>&1;"
-         " srcpack -dsk file A", "",
+        {"srcpack.1", add_empty("-dsk") + on_39_tracks + "srcpack -dsk file A", "",
          "srcpack: file: damaged disk: unlike its format description, track 39 side 0 is not there\n",
          "srcpack: image: damaged disk: unlike its format description, what"},
-        {"srcpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\100' | dd of=file bs=1 seek=5376 conv=notrunc 2>&1;"
-         " srcpack -dsk file A", "",
+        {"srcpack.1", add_empty("-dsk") + entry_status_40 + "srcpack -dsk file A", "",
          "srcpack: file: directory entry 0 has status 0x40: can't be trusted for writing\n",
          "srcpack: image: directory entry n has status 0xhh: can't be trusted for writing"},
-        {"srcpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\240' | dd of=file bs=1 seek=5385 conv=notrunc 2>&1;"
-         " srcpack -dsk file A", "",
+        {"srcpack.1", add_empty("-dsk") + poke(5385, "A0") + "srcpack -dsk file A", "",
          "srcpack: file: 0:A is read-only on the disk\n", "srcpack: image: user:name is read-only on the disk"},
         {"srcpack.1", "srcpack -dsk file A", std::string(21846, '\n'),
          "srcpack: file: left as it was: the source does not fit one +3 DOS file\n",
@@ -266,15 +336,14 @@
          "srcpack: image: not a TR-DOS disk image"},
         {"srcpack.1", "echo x > file; srcpack -scl file A", "", "srcpack: file: not an .scl archive\n",
          "srcpack: image: not an .scl archive"},
-        {"srcpack.1", "srcpack -trd file A < /dev/null 2>&1; printf '\\005' | dd of=file bs=1 seek=2276 conv=notrunc 2>&1;"
-         " srcpack -trd file B", "",
+        // the system sector's count of files is the byte at 2276, its free sectors the word after
+        {"srcpack.1", add_empty("-trd") + poke(2276, "05") + "srcpack -trd file B", "",
          "srcpack: file: damaged disk: its system sector counts 5 files, its catalogue 1\n", "srcpack: image: damaged disk: what"},
-        {"srcpack.1", "srcpack -scl file A < /dev/null 2>&1; printf x >> file; srcpack -scl file B", "",
+        {"srcpack.1", add_empty("-scl") + "printf x >> file; srcpack -scl file B", "",
          "srcpack: file: damaged archive: bytes after its sum\n", "srcpack: image: damaged archive: what"},
-        {"srcpack.1", "srcpack -trd file A < /dev/null 2>&1; printf '\\0\\0' | dd of=file bs=1 seek=2277 conv=notrunc 2>&1;"
-         " srcpack -trd file B", "NOP\n",
+        {"srcpack.1", add_empty("-trd") + poke(2277, "00 00") + "srcpack -trd file B", "NOP\n",
          "srcpack: file: left as it was: the disk is full\n", "srcpack: image: left as it was: the disk is full"},
-        {"srcpack.1", "for f in $(seq 128); do srcpack -trd file F$f < /dev/null 2>&1; done; srcpack -trd file A", "",
+        {"srcpack.1", "for f in $(seq 128); do " + add_empty("-trd", "F$f") + "done; srcpack -trd file A", "",
          "srcpack: file: left as it was: catalogue full (128 entries, 0 deleted): compact the disk first\n",
          "srcpack: image: left as it was: catalogue full (128 entries, n deleted): compact the disk first"},
         {"srcpack.1", "srcpack -z80 file", std::string(100, 'x'), "\a warning : line 1 is longer than 79 bytes and is cut\n",
@@ -288,7 +357,7 @@
          "srcpack: won't overwrite file: it is standard error\n", "srcpack: won't overwrite file: it is standard error"},
         {"srcunpack.1", "touch file; srcunpack file >> file", "", "srcunpack: won't print file: standard output is that file\n",
          "srcunpack: won't print file: standard output is that file"},
-        {"srcunpack.1", "printf '\\004\\000\\377\\001\\002\\374' > file; srcunpack -x file", "",
+        {"srcunpack.1", file_of(tap_block(bytes_of("FF 01 02"))) + "srcunpack -x file", "",
          "srcunpack: file: holds no GENS source\n", "srcunpack: file: holds no GENS source"},
         {"srcunpack.1", "srcpack -z80 file < /dev/null 2>&1; touch file.asm; srcunpack -x file", "",
          "srcunpack: won't overwrite file.asm: it is there already\n", "srcunpack: won't overwrite output: it is there already"},
@@ -299,24 +368,22 @@
         {"srcunpack.1", "echo A | srcpack -z80 file 2>&1; head -c 26 file > cut; mv cut file; srcunpack -x file 2>&1 | head -n 1 >&2; exit 1", "",
          "srcunpack: file: file #1 \"file      \": data cut short: not written\n",
          "srcunpack: file: file #n \"name\": what: not written"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; srcpack -dsk file B < /dev/null 2>&1; srcunpack file", "",
+        {"srcunpack.1", add_empty("-dsk") + add_empty("-dsk", "B") + "srcunpack file", "",
          "srcunpack: file: no GENS source file on the disk; choose one of these: srcunpack file NAME, or #N\n",
          "srcunpack: file: no GENS source file on the disk; choose one of these: srcunpack file NAME, or #N"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; srcunpack file B", "",
+        {"srcunpack.1", add_empty("-dsk") + "srcunpack file B", "",
          "srcunpack: file: no file called B on the disk; srcunpack -l file lists its files\n",
          "srcunpack: file: no file called name on the disk; srcunpack -l file lists its files"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; head -c 9000 file > cut; mv cut file; srcunpack file", "",
+        {"srcunpack.1", add_empty("-dsk") + "head -c 9000 file > cut; mv cut file; srcunpack file", "",
          "srcunpack: file: disk image cut short in track 1 side 0\n", "srcunpack: file: disk image cut short in track t side s"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\047' | dd of=file bs=1 seek=48 conv=notrunc 2>&1;"
-         " printf '\\345' | dd of=file bs=1 seek=512 conv=notrunc 2>&1; srcunpack -l file", "",
+        // the damage that srcpack is shown above
+        {"srcunpack.1", add_empty("-dsk") + on_39_tracks + blank_boot_sector + "srcunpack -l file", "",
          "srcunpack: file: not a +3 disk this program can trust: no format description, and 39 tracks, not 40\n",
          "srcunpack: file: not a +3 disk this program can trust: what"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\047' | dd of=file bs=1 seek=48 conv=notrunc 2>&1;"
-         " srcunpack -l file", "",
+        {"srcunpack.1", add_empty("-dsk") + on_39_tracks + "srcunpack -l file", "",
          "srcunpack: file: damaged disk: unlike its format description, track 39 side 0 is not there\n",
          "srcunpack: file: damaged disk: unlike its format description, what"},
-        {"srcunpack.1", "srcpack -dsk file A < /dev/null 2>&1; printf '\\100' | dd of=file bs=1 seek=5376 conv=notrunc 2>&1;"
-         " srcunpack -l file", "",
+        {"srcunpack.1", add_empty("-dsk") + entry_status_40 + "srcunpack -l file", "",
          "srcunpack: file: directory entry 0 has status 0x40: can't be trusted for writing\n",
          "srcunpack: file: directory entry n has status 0xhh: can't be trusted for writing"},
         {"srcunpack.1", "srcunpack", "", "\nUsage: srcunpack file\n", "Usage: srcunpack file"},
@@ -337,24 +404,26 @@
         {"srcunpack.1", "printf hello > file; srcunpack file", "", "\npremature EOF, error", "premature EOF, error"},
         {"srcunpack.1", "echo NOP | srcpack -z80 file 2> /dev/null; srcunpack file > /dev/full", "",
          "srcunpack: can't write standard output: No space left on device\n", "srcunpack: can't write standard output: reason"},
-        // tapes of several files, NAME and -l; printf writes the bytes in octal
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\030\\001\\0\\0\\0\\0' > file; srcunpack file", "",
+        // tapes of several files, NAME and -l; a bar in the hex separates the fields of a format
+        {"srcunpack.1", file_of(tzx_header + bytes_of("18 | 01 00 00 00 | 00")) + "srcunpack file", "",
          "srcunpack: file: a recording of the tape's signal, not its bytes: turn it into a tape image first, for instance with audio2tape\n",
          "srcunpack: file: a recording of the tape's signal, not its bytes: turn it into a tape image first, for instance with audio2tape"},
-        {"srcunpack.1", "printf 'RIFF\\044\\0\\0\\0WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\100\\037\\0\\0\\200\\076\\0\\0\\002\\0\\014\\0' > file; srcunpack file", "",
+        // 8000 Hz at 12 bits, then 0 Hz at 16
+        {"srcunpack.1",
+         file_of(wav_start + bytes_of("40 1F 00 00 | 80 3E 00 00 | 02 00 | 0C 00")) + "srcunpack file", "",
          "srcunpack: file: the WAV file's samples are 12-bit PCM, which this program does not read\n",
          "srcunpack: file: the WAV file's samples are n-bit PCM, which this program does not read"},
-        {"srcunpack.1", "printf 'RIFF\\044\\0\\0\\0WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\0\\0\\0\\0\\0\\0\\0\\0\\002\\0\\020\\0' > file; srcunpack file", "",
+        {"srcunpack.1",
+         file_of(wav_start + bytes_of("00 00 00 00 | 00 00 00 00 | 02 00 | 10 00")) + "srcunpack file", "",
          "srcunpack: file: the WAV file's sample rate is 0 Hz: this program reads 8000 Hz and up\n",
          "srcunpack: file: the WAV file's sample rate is n Hz: this program reads 8000 Hz and up"},
-        // a tape of one headerless block of two bytes
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\020\\350\\003\\002\\0\\377\\377' > file; srcunpack file", "",
+        {"srcunpack.1", file_of(headerless_tape) + "srcunpack file", "",
          "srcunpack: file: no GENS source file on the tape; choose one of these: srcunpack file NAME, or #N\n",
          "srcunpack: file: no GENS source file on the tape; choose one of these: srcunpack file NAME, or #N"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\020\\350\\003\\002\\0\\377\\377' > file; srcunpack file x", "",
+        {"srcunpack.1", file_of(headerless_tape) + "srcunpack file x", "",
          "srcunpack: file: no file called x on the tape; srcunpack -l file lists its files\n",
          "srcunpack: file: no file called name on the tape; srcunpack -l file lists its files"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024' > file; srcunpack file", "", "srcunpack: file: holds no files\n",
+        {"srcunpack.1", file_of(tzx_header) + "srcunpack file", "", "srcunpack: file: holds no files\n",
          "srcunpack: file: holds no files"},
         {"srcunpack.1", "truncate -s 65M file; srcunpack -l file", "",
          "srcunpack: file: larger than 64 MiB: not a medium this program reads\n",
@@ -363,36 +432,39 @@
          "srcunpack: file: this XZX file holds one file, with no name to choose it by\n",
          "srcunpack: file: this format file holds one file, with no name to choose it by"},
         {"srcunpack.1",
-         "echo NOP | srcpack -z80 file 2> /dev/null; printf '\\0' | dd of=file bs=1 seek=28 conv=notrunc 2> /dev/null;"
-         " srcunpack file file", "",
+         "echo NOP | srcpack -z80 file 2> /dev/null; " + poke(28, "00") + "srcunpack file file", "",
          "srcunpack: warning: file: file #1 \"file      \" fails its checksum: its text may be damaged\n",
          "srcunpack: warning: file: file #n \"name\" fails its checksum: its text may be damaged"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\020\\350\\003\\002\\0\\377\\377' > file; srcunpack file '#1'", "",
+        {"srcunpack.1", file_of(headerless_tape) + "srcunpack file '#1'", "",
          "srcunpack: warning: file: file #1 \"\" is not GENS source (headerless)\n",
          "srcunpack: warning: file: file #n \"name\" is not GENS source (kind)"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\020' > file; srcunpack -l file", "",
+        // tapes cut short, or of a version or a block that is not known
+        {"srcunpack.1", file_of(tzx_header + bytes_of("10")) + "srcunpack -l file", "",
          "srcunpack: file: the tape ends inside the block at byte 10\n", "srcunpack: file: the tape ends inside the block at byte n"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of("ZXTape!" + bytes_of("1A | 01")) + "srcunpack -l file", "",
          "srcunpack: file: the tape ends inside its TZX header\n", "srcunpack: file: the tape ends inside its TZX header"},
-        {"srcunpack.1", "printf '\\005\\0' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of(bytes_of("05 00")) + "srcunpack -l file", "",
          "srcunpack: file: the block at byte 0 runs past the end of the tape\n",
          "srcunpack: file: the block at byte n runs past the end of the tape"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\002\\0' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of("ZXTape!" + bytes_of("1A | 02 00")) + "srcunpack -l file", "",
          "srcunpack: file: TZX major version 2, which this program does not know\n",
          "srcunpack: file: TZX major version n, which this program does not know"},
-        {"srcunpack.1", "printf 'PZXT\\002\\0\\0\\0\\002\\0' > file; srcunpack -l file", "",
+        // a PZX block is a tag, the length of its body in four bytes, and the body
+        {"srcunpack.1", file_of("PZXT" + bytes_of("02 00 00 00 | 02 00")) + "srcunpack -l file", "",
          "srcunpack: file: PZX major version 2 at byte 0, which this program does not know\n",
          "srcunpack: file: PZX major version n at byte n, which this program does not know"},
-        {"srcunpack.1", "printf 'ZXTape!\\032\\001\\024\\112' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of(tzx_header + bytes_of("4A")) + "srcunpack -l file", "",
          "srcunpack: file: TZX block ID 0x4A at byte 10 has no known length rule\n",
          "srcunpack: file: TZX block ID 0xnn at byte n has no known length rule"},
-        {"srcunpack.1", "printf 'PZXT\\001\\0\\0\\0\\001' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of("PZXT" + bytes_of("01 00 00 00 | 01")) + "srcunpack -l file", "",
          "srcunpack: file: the PZXT block at byte 0 is too short to hold a version\n",
          "srcunpack: file: the PZXT block at byte n is too short to hold a version"},
-        {"srcunpack.1", "printf 'PZXT\\002\\0\\0\\0\\001\\0DATA\\0\\0\\0\\0' > file; srcunpack -l file", "",
+        {"srcunpack.1",
+         file_of("PZXT" + bytes_of("02 00 00 00 | 01 00") + "DATA" + bytes_of("00 00 00 00")) + "srcunpack -l file", "",
          "srcunpack: file: the DATA block at byte 10 is shorter than its fields\n",
          "srcunpack: file: the DATA block at byte n is shorter than its fields"},
-        {"srcunpack.1", "srcpack -scl file A < /dev/null 2>&1; printf x | dd of=file bs=1 seek=23 conv=notrunc 2>&1; srcunpack -l file",
+        // the sum of an archive of one empty file starts at byte 23
+        {"srcunpack.1", add_empty("-scl") + poke(23, "78") + "srcunpack -l file",
          "", "srcunpack: warning: file: the archive's sum fails: its files may be damaged\n",
          "srcunpack: warning: file: the archive's sum fails: its files may be damaged"},
         {"srcunpack.1", "echo NOP | srcpack -trd file A 2>&1; truncate -s 4096 file; srcunpack -l file", "",
@@ -405,14 +477,15 @@
          "srcunpack: file: the file ends inside its +3 DOS header\n", "srcunpack: file: the file ends inside its +3 DOS header"},
         {"srcunpack.1", "printf ZXF1 > file; srcunpack -l file", "",
          "srcunpack: file: the file ends inside its XZX header\n", "srcunpack: file: the file ends inside its XZX header"},
-        // snapshots: a .szx of a 48K machine with no RAM, and with a RAMP block cut
-        {"srcunpack.1", "printf 'ZXST\\001\\004\\001\\0' > file; srcunpack file", "",
+        // snapshots: a .szx of a 48K machine with no RAM, with a RAMP block cut after its
+        // length, and with a RAMP block for bank 9 (length, flags, bank)
+        {"srcunpack.1", file_of(szx_header) + "srcunpack file", "",
          "srcunpack: file: no GENS source in the snapshot's memory\n",
          "srcunpack: file: no GENS source in the snapshot's memory"},
-        {"srcunpack.1", "printf 'ZXST\\001\\004\\001\\0RAMP\\003\\100\\0\\0' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of(szx_header + "RAMP" + bytes_of("03 40 00 00")) + "srcunpack -l file", "",
          "srcunpack: file: its RAMP block runs past the end of the file\n",
          "srcunpack: file: its ID block runs past the end of the file"},
-        {"srcunpack.1", "printf 'ZXST\\001\\004\\001\\0RAMP\\003\\0\\0\\0\\0\\0\\011' > file; srcunpack -l file", "",
+        {"srcunpack.1", file_of(szx_header + "RAMP" + bytes_of("03 00 00 00 | 00 00 | 09")) + "srcunpack -l file", "",
          "srcunpack: file: RAMP bank 9 is out of range for its machine\n",
          "srcunpack: file: RAMP bank n is out of range for its machine"},
     };
